The checks for the module's folders only load the module on Linux from the build tree, under whatever plain name that tree has. Users install under folders with accented, non-Latin or otherwise odd names, and on Linux both folders are promised to hold the bytes the system gives. We want that pinned down for the path derivation and for a module really loaded from such folders. The checks made after clearing, after module exit and after a path that cannot be split should also cover the resources folder, so that a stale one does not go unnoticed.

The header for these folders makes a platform-specific promise. On Windows, `module_dir` and `resources_dir` are UTF-8 converted from the system's UTF-16, and on Linux they are the bytes the system gives. The Windows half has its own case, introduced by a comment about users installing under folders named after them. The Linux half has no counterpart, because the load test takes its bundle from `native_path(SKARROW_PROBE_BUNDLE)` and nowhere else.

That path is a poor witness for the promise. A build tree normally has an ASCII name, so a module that re-encoded its path, or replaced bytes it could not read as UTF-8, would still report the expected folders there. The gap is therefore in the input and not in the comparison, since the load test already compares both strings exactly.

A second, smaller gap lies in the clearing checks. The comment in the row loop says that clearing returns both folders to null, but the line after `module_dirs_clear` only looks at `module_dir`. The check after `ModuleExit` has the same shape: the comment says "them", and only `module` is compared with null. The path without a separator is checked for its -1 alone, although the header says that neither folder is set in that case.

For the derivation I add three rows to the table. The first has a folder named with accented, symbol and CJK characters. The second has a lone 0xDC byte, which is a legal Linux file name but not valid UTF-8. The third has backslashes inside two components while the separator is `'/'`, since a backslash is an ordinary character in a Linux name.

The third row is the most discriminating. For `/opt/quenvar-skarrow.vst3/Contents/x86_64\linux/quenvar\skarrow.so` the expected `module_dir` is `/opt/quenvar-skarrow.vst3/Contents/x86_64\linux`, and `resources_dir` is `/opt/quenvar-skarrow.vst3/Contents/Resources`. A derivation that cut at either kind of slash would give a module folder ending in `/quenvar` instead. With a backslash in both the file name and its folder, each of the two cuts is tested. I place the new rows before the `C:` row, because the comment below the table speaks of the last row.

The table only exercises string handling, so the real load needs a case too. I want it to run the same steps as the existing load test: open the module, call `ModuleEntry`, read both folders through the probe, call `ModuleExit` and read again. Copying that body into a second test would leave two versions to keep in step. Instead I turn the body into a helper that takes the bundle path, and the existing test becomes one call with the build-tree bundle. Its checks stay as they are, and they gain the null check on `resources`.

The helper uses fatal assertions, which only leave the function they are in. That suits the new test, because a failure for one folder name does not stop the others from being tried. The cost is that a message alone no longer says which bundle was being loaded, so the helper opens with a `SCOPED_TRACE` of the bundle path.

The new test copies the probe bundle into a temporary folder once for each name and passes each copy to the helper. I copy the whole bundle recursively and not just the module file, so the module finds the same surroundings as in the build tree. With a temporary folder of `/tmp` and a process id of 4711, the first copy lies at `/tmp/skarrow-dirs-4711/Plug-ins Überblick ✓ 音/quenvar-skarrow.vst3`. The expected module folder is then that path followed by `/Contents/x86_64-linux`, and the expected resources folder is the same path followed by `/Contents/Resources`. Today the load test checks the same two suffixes, but only behind the build tree's path.

I considered making the Windows case portable and running one test on both systems. The two promises differ, though: Windows has to convert from UTF-16, while Linux must not convert at all, and a name that is invalid as UTF-8 only makes sense on the Linux side. A separate test states that rule more clearly and leaves the Windows case untouched.

`std::filesystem` does the copying. On Linux its paths are narrow strings that are passed through unchanged, so the odd bytes reach the system as written. The 0xDC name needs its literal split in two, because the letters `be` that follow are hexadecimal digits and would otherwise be absorbed into the escape. I resolve the temporary folder with `canonical` first, so that a symbolic link in its path cannot make the expected and reported strings differ if the module resolves links itself. The process id keeps parallel runs apart, and overwriting existing files lets a leftover from an earlier run with the same id be accepted.

The copies are removed together after the loop and not one at a time. The dynamic loader recognises an already loaded library by its device and inode as well as by its name. If a module were still resident for some reason, deleting its file could let the next copy reuse the inode and be mistaken for it. Keeping every copy on disk until the end rules that out. The test does assume that the temporary folder allows executable mappings and accepts arbitrary bytes in names, which usual Linux file systems do.

The path that cannot be split gets a second example as well. `C:\Plugins\quenvar-skarrow.vst3` with `'/'` contains separators, but not the one that was asked for, so it must give -1 just as the bare file name does with `'\\'`. After both calls I check that `module_dir` and `resources_dir` are null. This is meaningful because the row loop now confirms that both were null beforehand.

The new includes, `unistd.h` for `getpid` together with `filesystem` and `system_error`, go in the branch for systems other than Windows, where the new test lives. The Windows build gains the extra table rows, the helper and the stricter null checks in the derivation test, but no new header. The module's own code needs no change, since the added expectations follow from what its header and the present comments already state.

@@ -4,6 +4,11 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 #endif
 
 #include "alloc_hooks.h"
@@ -26,6 +31,17 @@
       {"/usr/lib/vst3/quenvar-skarrow.vst3/Contents/x86_64-linux/quenvar-skarrow.so", '/',
        "/usr/lib/vst3/quenvar-skarrow.vst3/Contents/x86_64-linux",
        "/usr/lib/vst3/quenvar-skarrow.vst3/Contents/Resources"},
+      // Folder names are copied byte for byte, whether they are UTF-8 or not.
+      {"/home/\u00dcberblick \u2713 \u97f3/quenvar-skarrow.vst3/Contents/x86_64-linux/quenvar-skarrow.so", '/',
+       "/home/\u00dcberblick \u2713 \u97f3/quenvar-skarrow.vst3/Contents/x86_64-linux",
+       "/home/\u00dcberblick \u2713 \u97f3/quenvar-skarrow.vst3/Contents/Resources"},
+      {"/home/\xdc" "berblick/quenvar-skarrow.vst3/Contents/x86_64-linux/quenvar-skarrow.so", '/',
+       "/home/\xdc" "berblick/quenvar-skarrow.vst3/Contents/x86_64-linux",
+       "/home/\xdc" "berblick/quenvar-skarrow.vst3/Contents/Resources"},
+      // Only the given separator cuts: here the backslashes belong to the names.
+      {"/opt/quenvar-skarrow.vst3/Contents/x86_64\\linux/quenvar\\skarrow.so", '/',
+       "/opt/quenvar-skarrow.vst3/Contents/x86_64\\linux",
+       "/opt/quenvar-skarrow.vst3/Contents/Resources"},
       {"C:\\quenvar-skarrow.vst3", '\\', "C:", "\\Resources"},
   };
   // In the last row the module lies directly under "C:", so module_dir is "C:", its parent is
@@ -37,9 +53,14 @@
     // Clearing returns both folders to null, so each row starts from nothing.
     module_dirs_clear();
     EXPECT_EQ(module_dir, nullptr);
+    EXPECT_EQ(resources_dir, nullptr);
   }
-  // A path with no separator cannot be split and gives -1.
+  // A path with no separator, or only with another one than asked for, cannot be split: it gives
+  // -1 and leaves both folders null.
   EXPECT_EQ(module_dirs_set("quenvar-skarrow.vst3", '\\'), -1);
+  EXPECT_EQ(module_dirs_set("C:\\Plugins\\quenvar-skarrow.vst3", '/'), -1);
+  EXPECT_EQ(module_dir, nullptr);
+  EXPECT_EQ(resources_dir, nullptr);
   // Two allocations are made, one per folder; failing either one gives -1 and leaves both null, so
   // the first folder is not left behind when the second fails.
   for (long failing : {1, 2}) {
@@ -51,8 +72,10 @@
   }
 }
 
-TEST(vst3_module_dirs, set_when_the_system_loads_the_module) {
-  const std::string bundle = native_path(SKARROW_PROBE_BUNDLE);
+// Loads the module of the probe bundle at this path as a host does and checks the folders it
+// reports; on Linux also that ModuleExit clears them.
+void expect_folders_when_loaded(const std::string &bundle) {
+  SCOPED_TRACE(bundle);
 #if defined(_WIN32)
   const std::string module_path = bundle + "\\Contents\\x86_64-win\\quenvar-skarrow.vst3";
   const std::string expected_module = bundle + "\\Contents\\x86_64-win";
@@ -81,8 +104,45 @@
   ASSERT_TRUE(exit && exit());
   dirs(&module, &resources);
   EXPECT_EQ(module, nullptr);
+  EXPECT_EQ(resources, nullptr);
 #endif
 }
+
+TEST(vst3_module_dirs, set_when_the_system_loads_the_module) {
+  expect_folders_when_loaded(native_path(SKARROW_PROBE_BUNDLE));
+}
+
+#if !defined(_WIN32)
+// Linux folder names are bytes, not text: whatever the user's folder is
+// called, both folders keep the bytes of the path the module was loaded from.
+TEST(vst3_module_dirs, folder_name_bytes_kept_on_linux) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  fs::path temp = fs::temp_directory_path(failed);
+  ASSERT_FALSE(failed) << failed.message();
+  // Without symbolic links, so the reported path can only be spelled one way.
+  temp = fs::canonical(temp, failed);
+  ASSERT_FALSE(failed) << failed.message();
+  const fs::path root = temp / ("skarrow-dirs-" + std::to_string(getpid()));
+  // In turn: UTF-8 outside ASCII, a byte that is not valid UTF-8, and the other platform's
+  // separator as part of a name.
+  const char *const names[] = {"Plug-ins \u00dcberblick \u2713 \u97f3", "Plug-ins \xdc" "berblick",
+                               "Plug-ins\\quenvar"};
+  for (const char *name : names) {
+    const fs::path bundle = root / name / "quenvar-skarrow.vst3";
+    fs::create_directories(bundle.parent_path(), failed);
+    ASSERT_FALSE(failed) << failed.message();
+    fs::copy(native_path(SKARROW_PROBE_BUNDLE), bundle,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing, failed);
+    ASSERT_FALSE(failed) << failed.message();
+    expect_folders_when_loaded(bundle.string());
+  }
+  // Removed together at the end: the loader knows a library by its inode too, and a copy deleted
+  // earlier could pass its inode on to the next one.
+  fs::remove_all(root, failed);
+  EXPECT_FALSE(failed) << failed.message();
+}
+#endif
 
 #if defined(_WIN32)
 // Users install under folders named after them: a name outside any ANSI code
